The chart transform offers a plot-units-per-pixel scale for each axis, which lets a per-pixel loop step through plot coordinates instead of converting every position. The transform tests never check either scale, so a wrong one would go unnoticed and shift such a loop's positions. Pin both scales to known values, and to the pixel-to-plot conversion at every whole pixel position across the round-trip views.

The fixed-number test ends with toPlotX(120) giving 5 and toPlotY(35) giving 25, and the parametrised test ends by sending plot points to pixels and back. Both exercise the conversions only. ViewTransform also has plotPerPixelX and plotPerPixelY, which divide the view's size by the area's size, and a hot loop over columns or rows would reach for them to avoid one conversion per pixel. Such a loop is only correct if the scales agree with toPlotX and toPlotY. This is a test file with no hot path of its own to speed up, so the useful step is to make that cheaper route safe to rely on.

In the fixed-number test I can state the scales outright. Ten units over 200 columns is 0.05, and 100 units over 100 rows is 1. Today, if plotPerPixelX divided by the area's height, it would return 0.1 and the checks at the end of that test would still pass, because they never read it. With the new check, 0.1 fails against 0.05. The y scale is worth stating for its sign too: rows count downwards while plot y grows upwards, yet the scale is a positive size, so a caller has to subtract it when moving down.

For the parametrised views I do not want to compare the scale with width divided by area width, since that only repeats its definition. Comparing the stepped position with toPlotX says something about two separate functions. In the fixed example, column 100 of the area is pixel 120, and 0 + 100 * 0.05 gives 5, which is what toPlotX(120) must return. The loops include the far edge, where an error in the scale has grown largest. I multiply the index by the scale instead of adding the scale repeatedly, so that rounding does not build up and blur what a failure means.

The tolerance needs care. The view that is 1e-4 wide at x = 1e6 lies where neighbouring doubles are about 1.2e-10 apart, so a bound of 1e-9 of the view's width, as the plot-to-pixel check uses, could reject a harmless difference of one double. A thousandth of a pixel is 2.5e-10 there, with 400 columns, which leaves room for the final rounding on both sides. At the other extreme, the 2e300-wide view stays finite, because the index times the scale reaches no more than about 2e300 before xmin is added.

The tolerance is itself derived from the scale, so I assert first that both scales are positive. I also use ASSERT_NEAR inside the loops: a wrong scale would miss at nearly every column, and the first failing index is enough to diagnose it. The extra conversions are plain arithmetic over a few hundred positions per axis, so the cost to the test run should be negligible.

@@ -29,6 +29,10 @@
     // the top, so y = 50 - 25 = 25.
     EXPECT_DOUBLE_EQ(t.toPlotX(120), 5);
     EXPECT_DOUBLE_EQ(t.toPlotY(35), 25);
+    // Units per pixel: 10 units over 200 columns, 100 units over 100 rows. Both are sizes, so the y
+    // scale is positive although rows count downwards.
+    EXPECT_DOUBLE_EQ(t.plotPerPixelX(), 0.05);
+    EXPECT_DOUBLE_EQ(t.plotPerPixelY(), 1);
 }
 
 // One parametrised case: a plot view and the pixel area it is drawn on.
@@ -70,6 +74,28 @@
         // to the 2e300-wide one.
         EXPECT_NEAR(t.toPlotX(t.toPixelX(x)), x, c.view.width() * 1e-9);
         EXPECT_NEAR(t.toPlotY(t.toPixelY(y)), y, c.view.height() * 1e-9);
+    }
+}
+
+// A loop over pixels may step by the units per pixel instead of converting each position, so both
+// ways have to agree at every column and row, the far edges included.
+TEST_P(TransformRoundTrip, PlotPerPixelStepsAcrossTheArea)
+{
+    const RoundTripCase& c = GetParam();
+    ViewTransform t(c.view, c.area);
+    const double stepX = t.plotPerPixelX(), stepY = t.plotPerPixelY();
+    ASSERT_GT(stepX, 0);
+    ASSERT_GT(stepY, 0);
+    // The tolerance is a thousandth of a pixel in plot units. For the 1e-4-wide view on 400 columns
+    // that is 2.5e-10, about twice the distance between neighbouring doubles at 1e6.
+    for (int column = 0; column <= c.area.width; ++column) {
+        ASSERT_NEAR(t.toPlotX(c.area.x + column), c.view.xmin + column * stepX, stepX * 1e-3)
+            << "column " << column;
+    }
+    // Rows count downward from the top of the view.
+    for (int row = 0; row <= c.area.height; ++row) {
+        ASSERT_NEAR(t.toPlotY(c.area.y + row), c.view.ymax - row * stepY, stepY * 1e-3)
+            << "row " << row;
     }
 }
 
